When Test Connection fails on the Telegram tab, the status line shows the failure text, but nothing tells the user which field is wrong or what to do next. The help line under the fields keeps showing the same general text. For a refused bot token, a chat the bot cannot find, a chat it has no access to, and a failed connection to Telegram, that line should say what to do. Other failures keep the general help text. A new test or a success brings the general text back. Status texts, log lines and stored account values stay as they are.

The check ends in `_telegram_check_done`. When `error` is set, the function clears `accounts.telegram_validated`, writes `failure_status(*error)` into the status line and returns. That is all the user learns from a failed check. The line under the fields is built once in `_build_telegram_tab` from `chat_id_note()` and does not change afterwards, because the `note` pointer is local to that function.

This is awkward because the tab has two fields, and the failure text does not say in plain words which one is at fault. `failure_status` gives "Failed: " and the start of the scrubbed error, so the user sees a method name, an HTTP status and perhaps part of Telegram's description. Someone who knows the Bot API can read that. Someone who has just created a bot probably cannot, and the line below still explains how to find a chat id even when the token is the problem.

The error text already holds enough to tell the cases apart. The comments in the client's header fix its forms: "Telegram {method} failed (HTTP {status}): ..." for a refusal and "Telegram {method} failed: ..." for a failure of the connection itself. The check calls `getMe` first and `getChat` second. A 401 or 404 from `getMe` therefore points to the token, a 400 from `getChat` to the chat id, and a 403 from `getChat` to missing access. I match on method and status, not on Telegram's description, because the description is the service's own wording and can change.

I put the advice into the existing help line and leave the status text alone. Other code and tests probably compare that status exactly, and it has little room for a whole sentence. Writing the advice to the activity log would be simpler, but the log is on another page, while the user is looking at the two fields. The help line is already in the right place and already has the job of telling the user what to do.

To reach the label later, I give it an object name and look it up from `root` with `findChild`. A member pointer would be the more direct way, but it needs a declaration in the window's header, and this change should stay within the tab's own file. The helper does nothing when the label is not found, so calling `_telegram_check_done` in a window without the tab remains safe.

The pairs of failure text and advice go into a small table, `CHECK_ADVICE`, and `failure_note` returns the advice of the first entry whose text occurs in the error. The six entries cannot match the same failure twice, since each names a method together with either one status or the colon form, so their order does not matter. The advice is fixed text and never repeats any part of the error, so it cannot show a credential that the error might contain.

Take a correct token with a mistyped chat id, where the error is "Telegram getChat failed (HTTP 400): Bad Request: chat not found". At present the status starts with "Failed: " and the help line still shows the general text about /start and getUpdates. With the change the status is the same, and the help line reads "The bot finds no such chat. Send it /start first. A group id keeps its minus sign, a public channel is @name." For "Telegram getMe failed (HTTP 401): Unauthorized", the help line instead tells the user to copy the whole token from BotFather again.

A failure outside the table, such as "Telegram getMe failed (HTTP 500): no detail", gets `chat_id_note()`, so the help line looks as it does today. The same holds for an unreadable reply. I do not want to guess there: advice that sends the user to the wrong field is worse than the general text, and the status line still carries the failure.

Old advice must not outlive its check. `_start_telegram_check` restores the general text when it sets "Testing connection ...", so the line does not accuse a token that is being tested again. The success path restores it too, and that is not redundant. Nothing stops the user from pressing the button twice, so a failed check can put its advice there after the second check has started, and the second may then succeed. When a field is empty, the function returns before either line is touched, so the status and the help line both stay as they were.

The label keeps its `Ignored` horizontal size policy, which means a long text is cut at the tab's edge. For that reason each piece of advice is short and starts with what went wrong, so the beginning makes sense even in a narrow window. Threading does not change: the label is touched only on the UI thread, in the button's handler and in the posted callback. The comment on `_telegram_check_worker` lists what the callback touches, so it has to mention the note as well.

A test can call `_telegram_check_done` with an empty display and each of the six failure forms, then read the label's text. It should also pin the HTTP 500 case to the general text and check that a success after a failure restores that text. Another useful check is that the status after a failure still equals `failure_status` of the error and that `telegram_validated` is false, since neither should be affected by the advice.

@@ -1,8 +1,12 @@
-// The Telegram tab: the bot token and chat id, and the check that both work together.
+// The Telegram tab: the bot token and chat id, and the check that both work together. The note
+// under the fields says how to find the chat id or, after a failed check, what to do about it.
 
 #include <QLabel>
 #include <QSizePolicy>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/endpoints.h"
@@ -25,10 +29,53 @@
 
 const QUrl BOTFATHER(QStringLiteral("https://t.me/BotFather"));
 
-// Static text: where the user finds the chat id, with a placeholder where the token goes.
+// The note's object name, by which a check finds the label again.
+const QString NOTE_NAME(QStringLiteral("telegram_note"));
+
+// What the user can do about a failed check. Each text is short and starts with what went
+// wrong, since the note is cut at the tab's edge.
+constexpr std::string_view TOKEN_ADVICE =
+    "Telegram does not accept this bot token. Copy the whole token from BotFather again.";
+constexpr std::string_view CHAT_ADVICE =
+    "The bot finds no such chat. Send it /start first. A group id keeps its minus sign, a public channel is @name.";
+constexpr std::string_view ACCESS_ADVICE =
+    "The bot has no access to this chat. Add it to the group or channel, then test again.";
+constexpr std::string_view CONNECTION_ADVICE =
+    "Telegram could not be reached. Check the internet connection, then test again.";
+
+// A part of the client's failure text and the advice for it. The method and the HTTP status tell
+// the cases apart; Telegram's own description, which may change, is not looked at.
+struct CheckAdvice {
+    std::string_view failure;
+    std::string_view advice;
+};
+
+constexpr std::array<CheckAdvice, 6> CHECK_ADVICE{{
+    {"Telegram getMe failed (HTTP 401)", TOKEN_ADVICE},
+    {"Telegram getMe failed (HTTP 404)", TOKEN_ADVICE},
+    {"Telegram getChat failed (HTTP 400)", CHAT_ADVICE},
+    {"Telegram getChat failed (HTTP 403)", ACCESS_ADVICE},
+    {"Telegram getMe failed: ", CONNECTION_ADVICE},
+    {"Telegram getChat failed: ", CONNECTION_ADVICE},
+}};
+
+// The general note: where the user finds the chat id, with a placeholder where the token goes.
 QString chat_id_note() {
     return QStringLiteral("Message your bot first, then send /start. Visit ") +
            to_qstring(endpoints::telegram_api()) + QStringLiteral("/bot<TOKEN>/getUpdates to find your chat id.");
+}
+
+// The note for a failed check: the advice for `error`, or the general note where there is none.
+QString failure_note(const std::string& error) {
+    for (const CheckAdvice& entry : CHECK_ADVICE) {
+        if (error.find(entry.failure) != std::string::npos) return to_qstring(entry.advice);
+    }
+    return chat_id_note();
+}
+
+// Shows `text` in the tab's note; without the tab in `root` nothing happens.
+void show_note(const QWidget* root, const QString& text) {
+    if (auto* note = root->findChild<QLabel*>(NOTE_NAME)) note->setText(text);
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     _tab_status(chat_row, accounts.telegram_status);
 
     QLabel* note = _tab_note(tab, chat_id_note(), NOTE_ABOVE, NOTE_BELOW);
+    note->setObjectName(NOTE_NAME);
     // The long line is cut at the tab's edge rather than widening the notebook.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -63,14 +111,16 @@
         return;
     }
     _set_status(accounts.telegram_status, QStringLiteral("Testing connection ..."));
+    // Advice about the previous check says nothing about this one.
+    show_note(root, chat_id_note());
     // The worker gets its own copies of the trimmed strings, so editing the fields during the
     // check does not change what is being tested.
     std::thread(&ZeduZorivuApp::_telegram_check_worker, ui_handoff(), this, to_std(token), to_std(chat_id)).detach();
 }
 
 // Runs on the detached thread for as long as validate_telegram_bot takes. It only passes `self`
-// on: the account fields and the status line are touched in the posted callback. Holding `ui` as a
-// shared_ptr keeps the handoff object alive until the post.
+// on: the account fields, the status line and the note are touched in the posted callback. Holding
+// `ui` as a shared_ptr keeps the handoff object alive until the post.
 void ZeduZorivuApp::_telegram_check_worker(std::shared_ptr<UiHandoff> ui, ZeduZorivuApp* self, std::string token,
                                           std::string chat_id) {
     auto outcome = capture_outcome([&] { return validate_telegram_bot(token, chat_id); });
@@ -88,8 +138,11 @@
         // tells whether it is current.
         accounts.telegram_validated = false;
         _set_status(accounts.telegram_status, to_qstring(failure_status(*error)));
+        show_note(root, failure_note(*error));
         return;
     }
+    // Another check may have failed, and left its advice, after this one was started.
+    show_note(root, chat_id_note());
     accounts.telegram_validated = true;
     accounts.telegram_chat_display = to_qstring(display);
     _set_status(accounts.telegram_status, QStringLiteral("Connected: ") + to_qstring(display));
